Fix the degree differences that report jumps which never happened. When two positions lie on either side of the 180 degree meridian, the GGA/RMC longitude difference and the longitude move come out as nearly a full turn, although the positions are close together. When there is a previous record but its GGA data, or the current record's, is at (0, 0) degrees, the latitude and longitude moves show the whole coordinate as movement. Longitude differences should go the short way round, and both moves should be 0 when either place is missing. Ordinary tracks must keep their present values.

Two separate mistakes lead to the same symptom, a degree value that is far larger than anything the receiver did. The first is that LonDiff and LonMove subtract longitudes as if they lay on a straight line. The second is that LatMove and LonMove only ask whether previous is null before they subtract, so they accept a record whose GGA data holds no place at all.

The longitude mistake is easiest to see with numbers. Take a record with GGA.Lon 179.75 and RMC.Lon -179.75. The two places are half a degree apart, but LonDiff returns 359.5. LonMove has the same fault: going from 179.75 in the previous record to -179.75 in the current one is half a degree eastward, and the present subtraction gives -359.5. Both the size and the sign are wrong there, so the value even points in the wrong direction.

The missing place shows up when a track begins without a fix. If the previous record's GGA data is still at latitude 0 and longitude 0, and the current record is at 47.5, 8.25, LatMove returns 47.5 and LonMove returns 8.25. Losing the position again gives the mirror image, -47.5 and -8.25. None of these is a move. They are the coordinates themselves, measured from a point in the Gulf of Guinea. The field catalogue assigns these results directly and always reports that a value exists, so the user sees them as real numbers.

For the longitudes I correct the plain difference by one turn when it leaves the range from -180 to 180. That is enough for valid input, because two longitudes between -180 and 180 can differ by at most 360 degrees. With the new helper, 359.5 becomes -0.5 and -359.5 becomes 0.5, so the sign again says on which side the first operand lies.

I considered std::remainder with 360 as the divisor, which would do the same in one call. It returns negative zero for a difference of -360, though, and that could end up as an odd "-0" in a formatted field. Two comparisons avoid this, because -360 plus 360 is a positive zero. They also make it obvious that a difference already within the range is returned untouched, with no further arithmetic that could change its last digits.

A difference of exactly 180 or -180 is ambiguous, since both ways round are equally long. The comparisons are strict, so these two values pass through as they are today. I see no reason to prefer one sign over the other, and keeping the result of the subtraction is the least surprising choice.

For the moves I need a test of whether a place exists. HasPlaneCoordinates looks tempting, but it rejects a zero in either coordinate, and in degrees that would be wrong: latitude 0 alone is the equator and longitude 0 alone is the prime meridian, where people do travel. The new HasPlace therefore refuses only the pair (0, 0). The filter's header describes a usable position in the same terms, as a place that is not (0, 0) degrees, so the two ideas agree on this point.

Testing the GPS_GGA flag of the previous record would be another way, but it answers a different question. A record that lacks a GGA sentence carries the values of an earlier epoch, so its latitude and longitude can still be a perfectly good base. Rejecting it by its flag would turn such moves into 0 and change results that are sensible today. The values at (0, 0) are the actual problem, so I test the values.

When a place is missing, the result has to be some double, because the catalogue stores whatever LatMove and LonMove return. They already return 0 when there is no previous record, and a record without a place is no better a base than no record at all, so 0 is the consistent answer. I don't apply the same rule to LonDiff. It compares two sentences of one record, and a 0 there would claim that GGA and RMC agree, which is a stronger statement than "no move".

Both moves should make the same decision, so the condition goes into one helper, CanMoveFrom, which covers the null pointer and the places of both records. It checks the pointer first, so previous is only dereferenced when it is set. The signatures stay as they are, and callers need no change. The comment at the top of the file describes how the values are computed, so it should also mention the short way round and the zero moves.

A test should pin LonDiff at -0.5 for 179.75 against -179.75, and LonMove at 0.5 for the eastward crossing and -0.5 for the westward one. These numbers are exact in binary, so exact comparison works. Further cases should have the previous record at (0, 0), then the current one, and expect 0 from both moves. One more case should start at latitude 0 with a non-zero longitude and expect the ordinary latitude difference, so that nobody later tightens HasPlace into rejecting the equator. The existing expectations of 0.5 for LonDiff and of 0.125 and -0.5 for the moves should hold, since those differences are well within half a turn and their previous record presumably has a real place.

@@ -1,9 +1,11 @@
 /*
  * Computes the per-record values the field catalogue shows, from one record and, for the
  * change-over-time values, the record before it. Plain differences read GGA against RMC fields of
- * the same record. The speed increments and steps first check that the previous record can serve
- * as a base, and return none if it cannot; only then do they hand both records, previous first, to
- * the speed and distance helpers from filter.h.
+ * the same record. Longitude differences go the short way round, so that crossing the 180 degree
+ * meridian does not look like a turn round the globe. The moves in degrees are 0 unless the GGA
+ * data of both records gives a place. The speed increments and steps first check that the previous
+ * record can serve as a base, and return none if it cannot; only then do they hand both records,
+ * previous first, to the speed and distance helpers from filter.h.
  */
 #include "derived_values.h"
 
@@ -17,11 +19,44 @@
   return northing != 0 && easting != 0;
 }
 
+// Only (0, 0) degrees is taken to mean that there is no place. Unlike in HasPlaneCoordinates, one
+// zero alone is accepted: it is a place on the equator or on the prime meridian.
+bool HasPlace(double lat, double lon)
+{
+  return lat != 0 || lon != 0;
+}
+
+// Passes only when there is a previous record and the GGA data of both records gives a place.
+// The GGA flags are not tested: a record without the sentence carries the values of an earlier
+// epoch, and those can still serve as a base.
+bool CanMoveFrom(const DataGPS& record, const DataGPS* previous)
+{
+  return previous != nullptr && HasPlace(previous->GGA.Lat, previous->GGA.Lon) &&
+         HasPlace(record.GGA.Lat, record.GGA.Lon);
+}
+
 // Passes only when both times are set and unequal. Which of the two comes first is not compared.
 bool IsLater(const DataGPS& record, const DataGPS* previous)
 {
   return previous != nullptr && record.Time != 0 && previous->Time != 0 &&
          record.Time != previous->Time;
+}
+
+// The circle that longitudes go round, in degrees.
+constexpr double kHalfTurn = 180;
+constexpr double kFullTurn = 360;
+
+// Longitude lon minus longitude base, the short way round: positive when lon lies east of base.
+// Both are expected between -180 and 180, so one turn is enough to correct the difference.
+// A difference of up to half a turn is returned as it is.
+double LonDifference(double lon, double base)
+{
+  const double difference = lon - base;
+  if (difference > kHalfTurn)
+    return difference - kFullTurn;
+  if (difference < -kHalfTurn)
+    return difference + kFullTurn;
+  return difference;
 }
 
 } // namespace
@@ -33,17 +68,23 @@
 
 double LonDiff(const DataGPS& record)
 {
-  return record.GGA.Lon - record.RMC.Lon;
+  return LonDifference(record.GGA.Lon, record.RMC.Lon);
 }
 
 double LatMove(const DataGPS& record, const DataGPS* previous)
 {
-  return previous != nullptr ? record.GGA.Lat - previous->GGA.Lat : 0;
+  // With a place missing, the difference would be a whole latitude and not a move.
+  if (!CanMoveFrom(record, previous))
+    return 0;
+  return record.GGA.Lat - previous->GGA.Lat;
 }
 
 double LonMove(const DataGPS& record, const DataGPS* previous)
 {
-  return previous != nullptr ? record.GGA.Lon - previous->GGA.Lon : 0;
+  // The same condition as in LatMove, so that both moves have a base or neither has.
+  if (!CanMoveFrom(record, previous))
+    return 0;
+  return LonDifference(record.GGA.Lon, previous->GGA.Lon);
 }
 
 int32_t NorthDiff(const DataGPS& record)
